When an output's folder is not usable, the refusal says the folder "does not exist", even if a plain file stands in its place, a folder further up is missing, or the path may not be searched. The refusal should name the part of the path at fault and why, so the user knows what to mend. A folder that alone is missing keeps today's message.

`refuse_folder` makes one test of the parent folder: if `stat` fails, or succeeds on something that is not a folder, it throws a `Failure` saying that the folder does not exist. Three different situations end in that sentence. A regular file at the parent does exist, so the message is false. A missing folder higher up leaves the user to find where the path breaks. A `stat` that fails for lack of permission does not show that the folder is absent at all.

The outputs of build, merge, render and the tracking commands all go through `check_output_name`, so a better reason here probably helps in each of them. Printing `std::strerror(errno)` beside the current text would be shorter, but it is not enough. When the parent itself is a file, `stat` succeeds and `errno` holds nothing useful, and when a file or a gap lies higher up, `errno` does not say which part is at fault. Creating the missing folders would change what the check does, which is to refuse. So I walk the path from its start, in a helper `folder_state`, and stop at the first part that is not a folder.

Take the output `out/run1/masks/m0001.png`, where `out` is a folder and `out/run1` is missing. Today the message ends with "folder out/run1/masks does not exist". With the walk, `out` passes, `out/run1` gives `ENOENT`, and the message ends with "folder out/run1/masks does not exist (out/run1 is missing)". For `notes.txt/table.csv`, where `notes.txt` is a regular file, today's "folder notes.txt does not exist" gains "(notes.txt is not a folder)". If only the last folder is missing, the text stays exactly as it is, because repeating the same path in brackets would tell the user nothing.

Errors other than `ENOENT` get their own wording, "cannot be reached", followed by the part and the system's reason, since existence is unknown there. I copy `errno` right after `stat`, before any string is built. The walk uses `stat`, as the test in `refuse_folder` does, so a link to a folder counts as a folder and a link to nothing counts as missing. A relative path starts from its first name and an absolute one from the root, because iterating a `std::filesystem::path` yields the root as a part. The walk runs only once the parent has already failed the test, so a usable folder is accepted as before. If the folder appears between the two looks, the helper falls back to "does not exist".

Tests should pin down four messages: only the last folder missing, with the exact old text; a folder missing higher up; a file as the parent; and a file higher up, such as `out/notes.txt/run1/m.png`, which should name `out/notes.txt`. A permission case needs a folder without search permission and has to be skipped when the tests run as root, who may search it anyway.

@@ -47,6 +47,33 @@
     // nothing.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What to tell of a folder that cannot be used as one. The first part of its path that is not a
+// folder gives the reason, e.g. for out/run1/masks without out/run1: "does not exist (out/run1 is
+// missing)". No part is named when only the folder itself is missing.
+std::string folder_state(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                continue;
+            }
+            return "does not exist (" + part.string() + " is not a folder)";
+        }
+        const int error = errno;
+        // Any other error, such as no permission to search, leaves open whether the folder exists.
+        if (error != ENOENT) {
+            return "cannot be reached (" + part.string() + ": " + std::strerror(error) + ")";
+        }
+        if (part != folder) {
+            return "does not exist (" + part.string() + " is missing)";
+        }
+    }
+    return "does not exist";
 }
 
 void refuse_reads(const std::string& output, const std::vector<std::filesystem::path>& files,
@@ -112,10 +139,11 @@
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     const std::filesystem::path folder = parent.empty() ? "." : parent;
     struct stat status {};
-    // stat follows a link to a folder; anything but a folder at the parent is told as a missing
-    // folder.
+    // stat follows a link to a folder; for anything but a folder at the parent, folder_state finds
+    // the part of the path at fault.
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw Failure("cannot write " + output + ": folder " + folder.string() + " does not exist");
+        throw Failure("cannot write " + output + ": folder " + folder.string() + " " +
+                      folder_state(folder));
     }
     // Making an entry in the folder needs both write and search permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
